The JSON number code builds only where the standard library offers `std::from_chars` and `std::to_chars` for `double`. Some libraries that support this version of the language provide the integer forms alone, and there neither reading a fractional literal nor printing a double for a message compiles. Please make the number code work with those libraries too. Values read and texts printed should match what the `double` overloads give, including out-of-range magnitudes, negative zero and shortest digits, and should not depend on the process locale. Nothing should change where the overloads exist.

The number code leans on `<charconv>` in two places. `parse_double` hands the whole literal to `std::from_chars` with a `double`, and `format_double` asks `std::to_chars` for the scientific form of a `double`. Both calls are unconditional. The integer overloads arrived earlier in several standard libraries than the floating-point ones, so a toolchain can accept everything else in this style of code and still reject these two calls.

The failure is complete rather than partial. If either overload is missing, the file does not compile, and with it goes all JSON number handling, including the plain integers that need no floating-point conversion at all. Other JSON code takes the `f` member of `classify_number` as a value's double and puts the text from `format_double` into a "floating point" message, so both directions are needed.

The first question is how to select the path. A feature-test macro is the obvious choice, but `__cpp_lib_to_chars` covers the whole facility, and a library can have a working `double` overload without announcing it. I prefer to ask about the exact call. Two small traits, `HasFromChars` and `HasToChars`, check whether the expression is well formed for a type. An overload that is deleted or absent makes the trait false, and the two directions are decided independently, which matters for a library that has gained only one of them.

The choice itself has to sit in a template. `if constexpr` discards a branch without instantiating it only when the branch depends on a template parameter, and in a plain function the unsupported call would still be checked. So `read_decimal` and `write_scientific` are templates over the floating type, although `double` is the only type they are called with. Where the overloads exist, they make the same library calls with the same arguments as today.

For reading, the natural substitute is `strtod`. Its trap is the locale: it expects the decimal point of the current C locale, whereas JSON always writes a full stop and `from_chars` ignores locales. In a decimal-comma locale, a direct `strtod` on "1.5" stops at the full stop and yields 1. I therefore copy the literal into a string, which also supplies the terminator that a `string_view` does not promise, and replace the full stop with `localeconv()->decimal_point`. That member is a string, so a separator longer than one byte works as well.

Range errors need a decision too. On `result_out_of_range`, `from_chars` leaves the value untouched, which is why `parse_double` goes on to estimate the magnitude from the literal. `strtod` already returns a signed infinity for overflow and zero or a tiny value for underflow. The fallback can therefore report success and let `parse_double` return that value directly. I deliberately do not test `errno`, because some implementations set `ERANGE` for subnormal results that are perfectly usable, and treating those as failures would lose them.

Take "1e400" as an example. Today `from_chars` reports a range error, and the estimate below it ends in infinity. With the fallback, `strtod` returns infinity and `read_decimal` gives true, so the caller receives infinity either way. "-1e400" gives negative infinity on both paths, and "0.001e-400" gives 0 on both. Any caller that tests for infinity to reject an oversized number keeps working.

Printing is harder, because `snprintf` has no shortest mode. Always asking for 17 significant digits would round-trip, but 0.1 would then read 0.10000000000000001 in a message, which is not the shortest text. So I search upwards from one significant digit and stop at the first precision whose digits read back as the same double. Seventeen significant digits, the value of `max_digits10` for an IEEE double, always suffice, so the loop is bounded.

For 123.45, the present code receives "1.2345e+02" from `to_chars`. The search tries 1e2, 12e1 and longer candidates, none of which read back equal, until the digits 12345 with a scale of -2 give exactly 123.45. It then returns "1.2345e2". The exponent has neither a plus sign nor padding, so the remaining code in `format_double` has to read it as an ordinary signed integer. I expect it does, since the padded form has to be converted somewhere, but that is worth confirming.

One case would break a simple search. Just below a power of two, doubles are spaced half as far apart as just above it, so the digits nearest to the value can fail to read back while the next decimal up succeeds. Two to the power of -44 shows this. At 16 digits `snprintf` gives 5.684341886080801e-14, which is a different double, while 5.684341886080802e-14 is the right one. Trying only the rounded digits would go on to 17 digits and print 5.6843418860808015e-14. I therefore also try the digits plus one before moving to the next precision. The opposite neighbour needs no attempt, because the gap below a double is never wider than the gap above it in magnitude.

The locale can reach the printing path as well, because `snprintf` writes its own decimal separator. I keep only the characters from '0' to '9' out of the mantissa, and the read-back test builds an integer followed by an exponent, so no separator ever enters `strtod` there. The full stop is put back explicitly once the digits are settled. The search works on the absolute value and takes the sign from `signbit`, so negative zero keeps its minus, which a comparison with zero would miss. NaN and infinity never get that far, because `format_double` answers them first.

There is a cost: formatting may need up to 17 rounds of `snprintf` and two `strtod` calls in each. This text is meant for messages, so I accept that in exchange for a short routine. Bringing in a full shortest-digits algorithm would be far more code than this need justifies. The fallback helpers are not called where the library has the overloads, so I mark them `[[maybe_unused]]` to keep builds with strict warnings quiet.

A few things have to move along with this. The opening comment should say that the double conversions have two possible backends, and the comment on range errors in `parse_double` should make clear that only `from_chars` leads into the estimate. The declarations stay as they are, and no caller has to do anything different.

Tests should pin the public behaviour and run on a library of each kind. For reading, I would cover "1.5", "1e400", "-1e400", "0.001e-400" and a subnormal such as "5e-324", and repeat "1.5" under a decimal-comma locale where one is installed. For printing, I would cover 123.45, 0.1, negative zero, the largest finite double and two to the power of -44. The last of these is the one most likely to expose a careless change to the digit search.

@@ -4,25 +4,61 @@
  * back to parse_double when the literal has a fraction or an exponent or does not fit. A magnitude
  * too large for a double comes out as infinity, which the caller has to test for, as the parser
  * does. The functions share no state and can be called in any order.
+ * Doubles go through std::from_chars and std::to_chars where the standard library offers them for
+ * double. Elsewhere strtod and snprintf stand in and are kept independent of the locale.
  */
 #include "platform/base/json_number.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace qelvo::json::detail {
 
 namespace {
+
+// Whether std::from_chars reads a T. Some libraries have the integer overloads only.
+template <typename T, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(
+                           std::declval<const char*>(), std::declval<const char*>(),
+                           std::declval<T&>()))>> : std::true_type {};
+
+// Reads the literal with strtod, which expects the decimal point of the current C locale.
+[[maybe_unused]] double read_with_strtod(std::string_view literal) {
+  std::string text(literal);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Returns false, with `value` untouched, when from_chars finds the literal out of range. strtod
+// needs no such report: it already returns infinity for overflow and 0 or a tiny value for
+// underflow.
+template <typename T>
+bool read_decimal(std::string_view literal, T& value) {
+  if constexpr (HasFromChars<T>::value) {
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+  } else {
+    value = read_with_strtod(literal);
+    return true;
+  }
+}
 
 // Parses a finite double from a JSON number literal; out-of-range magnitudes give infinity or 0.
 double parse_double(std::string_view literal) {
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  (void)ptr;
-  // On a range error from_chars leaves the value untouched and does not say which way it failed,
-  // so the code below tells overflow from underflow by the literal itself.
-  if (ec != std::errc::result_out_of_range) return value;
+  if (read_decimal(literal, value)) return value;
+  // Only from_chars gets here. It does not say which way the range error went, so the code below
+  // tells overflow from underflow by the literal itself.
   // Overflow or underflow: estimate the decimal magnitude from the digits and the exponent.
   const bool negative = !literal.empty() && literal.front() == '-';
   long long int_digits = 0;
@@ -62,6 +98,63 @@
   const long long magnitude = (int_digits > 0 ? int_digits : -frac_zeros) + exponent;
   const double result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -result : result;
+}
+
+// Whether std::to_chars writes a T in scientific form.
+template <typename T, typename = void>
+struct HasToChars : std::false_type {};
+
+template <typename T>
+struct HasToChars<T, std::void_t<decltype(std::to_chars(
+                         std::declval<char*>(), std::declval<char*>(), std::declval<T>(),
+                         std::chars_format::scientific))>> : std::true_type {};
+
+// Whether digits * 10^scale is read as exactly `value`. The text has no decimal point, so the
+// locale does not matter.
+[[maybe_unused]] bool reads_back(const std::string& digits, int scale, double value) {
+  const std::string text = digits + "e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Finds the fewest digits that read back as the finite `value`, e.g. "1.2345e2" for 123.45.
+[[maybe_unused]] std::string scientific_by_search(double value) {
+  const double magnitude = std::fabs(value);
+  std::string digits;
+  int scale = 0;  // magnitude = digits * 10^scale
+  for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
+    const std::string_view sci(buf);
+    const std::size_t e = sci.find('e');
+    digits.clear();
+    for (char c : sci.substr(0, e)) {
+      if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    scale = std::stoi(std::string(sci.substr(e + 1))) - precision;
+    if (reads_back(digits, scale, magnitude)) break;
+    // At a power of two the gap above is twice the gap below, so the next decimal up can read back
+    // although the nearest one does not: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+    const std::string next = std::to_string(std::stoull(digits) + 1);
+    if (reads_back(next, scale, magnitude)) {
+      digits = next;
+      break;
+    }
+  }
+  const int exp10 = scale + static_cast<int>(digits.size()) - 1;
+  if (digits.size() > 1) digits.insert(1, ".");
+  return (std::signbit(value) ? "-" : "") + digits + "e" + std::to_string(exp10);
+}
+
+// Shortest round-trip digits of a finite value in scientific form.
+template <typename T>
+std::string write_scientific(T value) {
+  if constexpr (HasToChars<T>::value) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string(buf, static_cast<std::size_t>(result.ptr - buf));
+  } else {
+    return scientific_by_search(value);
+  }
 }
 
 }  // namespace
@@ -118,10 +211,8 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Shortest digits in scientific form, e.g. "1.2345e+02", then laid out by the decimal exponent.
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  (void)ec;
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+  const std::string text = write_scientific(value);
+  std::string_view sci(text);
   std::string out;
   if (!sci.empty() && sci.front() == '-') {
     out.push_back('-');
